The benchmark's own example asks for 1000000 files, but making that folder relies on an int product that overflows once the file index passes 271181, so large counts cannot be set up reliably. A folder kept under `--dir` is also trusted after its files are gone, and a `find` that never ran still yields a time and a ratio. Large counts should work, and a kept folder with too few entries should be filled up again. If the first listing, a job walk or a model fill falls short, the run should stop with exit code 1. A failed `find` should cost only its own figures.

The header comment offers `bench_listing 100000 1000000` as the example call, so a million files is a supported size. The folder for that count comes from `makeFolder`, which spreads numbers over the names and sizes with `i * 7919`, where `i` is an `int`. The product fits while `i` is at most 271181, which gives 2147482339. At index 271182 the true product is 2147490258, which is more than an `int` can hold.

Signed overflow is undefined, but the usual outcome is wrapping, and I can follow that by hand. The product at index 271182 wraps to -2147477038. The name then gets the remainder -77038, which is only ugly, but the size passed to `ftruncate` is -27038. A negative length is refused, so `ok` is false and `makeFolder` returns false. The caller then says that it cannot create the files and returns 1.

Doing the product in 64 bits cures this at the source. With `spread` as a `long long`, index 271182 gives 90258 for the name and 40258 for the size, so the file becomes `Img_0271182_90258` with a valid length. Every index up to 271181 gives the same values as before, because the old product was exact there. Folders that already exist for smaller counts therefore keep matching names and sizes.

I considered reducing `i` before multiplying, which would also stay inside an `int`. It needs a separate reduction, or a common one that the reader has to verify, for the two moduli 100000 and 50000. One wider product serves both remainders and is easier to check. The name remainder is cast back to `int` because the format string still uses `%05d`.

The second weakness is the `.done` marker, which sits beside the folder and not in it. If somebody deletes `files_100000/` to free inodes and leaves `files_100000.done`, `access` succeeds and the making step is skipped. `listFolder` answers a missing folder with a failed result and no entries, yet the present code takes only `entries.size()`. The run then prints a very small `list_sort_name_100000` and an `entries_100000` of 0, as if the listing were very fast.

The marker still has a use, since it tells an interrupted first run from a finished one, so I keep it and add a count of what the folder holds. `holdsFiles` walks the directory with `std::filesystem` and an error code, so a missing folder counts as zero entries and does not throw. When the count is short, the existing making step runs again. It accepts a folder that exists and opens files without demanding that they be new, so it can fill gaps as well as start from nothing.

I could use `listFolder` for that count, but it would build a full vector of entries just before `benchFolder` reads its `VmRSS` baseline. Heap kept from that vector could raise the baseline and make the memory figures look smaller. Iterating over the directory keeps no names, so it should leave the baseline nearly alone. It does read the directory once more, but the timed medians already follow an untimed warm-up call.

The comparison is "at least" and not "exactly". A desktop tool may drop a small file of its own into a kept folder, and such a run works today, so it should go on working. The cost is that a stray subfolder can hide one missing file from `holdsFiles`, because that function counts every kind of entry. The listing leaves folders out, so the later check on the listing still notices the shortage and stops the run.

That later check is `listedWhole`, which wants `kListDone` and at least the expected number of files. It guards the first listing, each job walk and each model fill. When it fails, it writes the figure's name, the result and the counts to stderr, `benchFolder` returns nothing, and `main` returns 1. I chose `std::optional<double>` over a special number because `listSort` feeds a comparison between counts, and a zero stored there could pass for a time.

The job walks need slightly different minimums. The plain walk has no filter, so it must bring at least `files` entries. The size walk keeps only files above 1000 bytes, and for very small counts that can rightly be none: a folder of one file holds only index 0, whose size is 0. I therefore pass 0 as its minimum and rely on the result code there. Demanding a computed number of kept files would tie this check to the size formula for little gain.

The model figures follow the same rule. `ready` now remembers the result of the fill, and `printReady` compares `model.rowCount()` with `files` before it prints. Both fills run with the default filter settings, which as far as I know drop nothing, so the full count is the right expectation. The result and the row count come from the last timed call, so a failure in the middle that heals itself would pass. That seems acceptable, because the likely failure is a folder that has gone and stays gone.

`find` deserves milder treatment, because it is only the peer in the comparison. Today `findMs` ignores what `waitForFinished` returns and never looks at the exit code. If `find` is not installed, or is a variant that rejects `-printf`, the timed call ends almost at once and `walk / peer` becomes a large number that means nothing. With the new code `findMs` returns nothing in both cases. The `job_walk_` line still appears, a message goes to stderr, and the `find_` and ratio lines are left out. That alone does not change the exit code, so a machine without a suitable `find` still gets the model figures.

On a healthy run the names, units and order of these figures stay as they are. Inside the timed calls the only additions are storing a result code and, for `find`, a look at the exit status. One visible difference is that a refilled folder prints a `make_folder` line again. That time may cover only part of the creation work if many files were still in place, and an interrupted first run already behaves that way.

A test should run a count above 271182 in a scratch base folder and expect exit code 0 with `entries` equal to the count. A second test should delete the folder but keep its marker, run again, and expect a `make_folder` line and the full `entries` value. A third should put a failing `find` first on the path and expect the `job_walk_plain` line without `find_plain` or its ratio, together with exit code 0. A count of 1 is worth adding as well, since its size walk keeps no file and must still pass.

@@ -2,7 +2,8 @@
 // does, a tool's job walk against `find`, re-sorts, the visible list's model ready with every
 // column and icon, and a long selection pattern. Takes file counts (default 100000), e.g.
 // `bench_listing 100000 1000000`, and optionally `--dir BASE`: each count's folder of empty
-// (sparse) files is made once as BASE/files_<count>/ and reused by later runs; without --dir it
+// (sparse) files is made once as BASE/files_<count>/ and reused by later runs, which fill it up
+// again first when it holds fewer entries than its count; without --dir it
 // is made in a temporary folder and removed. Prints "name_<count>: value unit" lines (medians of
 // warm runs), the peak memory a file costs, and the growth of list + sort from the smallest count
 // to the largest.
@@ -28,8 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,25 +51,51 @@
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
   char name[64];
   for (int i = 0; i < files; ++i) {
-    std::snprintf(name, sizeof name, "%s_%07d_%05d%s", i % 3 ? "file" : "Img", i, (i * 7919) % 100000,
-                  kExt[i % 8]);
+    // In 64 bits: past i = 271181 the product does not fit an int, and a negative remainder is
+    // no file size.
+    const long long spread = i * 7919LL;
+    std::snprintf(name, sizeof name, "%s_%07d_%05d%s", i % 3 ? "file" : "Img", i,
+                  static_cast<int>(spread % 100000), kExt[i % 8]);
     const std::string path = dir + name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const bool ok = ::ftruncate(fd, (i * 7919) % 50000) == 0;  // sparse: sizes without disk blocks
+    const bool ok = ::ftruncate(fd, spread % 50000) == 0;  // sparse: sizes without disk blocks
     ::close(fd);
     if (!ok) return false;
   }
   return true;
 }
 
-double findMs(const std::string& dir, const char* format) {
-  return medianMs([&] {
+// Whether dir holds at least `files` entries: the ".done" marker beside a folder outlives the
+// folder's files. Keeps no names, so that the memory figures start from a small process.
+bool holdsFiles(const std::string& dir, int files) {
+  std::error_code ec;
+  int found = 0;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++found;
+  return found >= files;
+}
+
+// Whether the listing behind the figure `name` ended well with at least `least` files. Says on
+// stderr what it gave otherwise; the figure is then not printed and the run ends.
+bool listedWhole(const char* name, int result, long entries, int least) {
+  if (result == kListDone && entries >= least) return true;
+  std::fprintf(stderr, "%s%s: listing result %d with %ld files, expected at least %d\n", name,
+               gSuffix.c_str(), result, entries, least);
+  return false;
+}
+
+// The median of find over dir in ms; nothing when find did not start or did not exit with 0.
+std::optional<double> findMs(const std::string& dir, const char* format) {
+  bool ok = true;
+  const double ms = medianMs([&] {
+    if (!ok) return;
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start("find", {QString::fromStdString(dir), "-maxdepth", "1", "-printf", format});
-    p.waitForFinished(-1);
+    ok = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   });
+  if (!ok) return std::nullopt;
+  return ms;
 }
 
 double statusKb(const char* field);
@@ -99,8 +128,9 @@
   out << "5";
 }
 
-// Runs every figure on `dir` (holding `files` files); returns list + sort by name in ms.
-double benchFolder(const std::string& dir, int files) {
+// Runs every figure on `dir` (holding `files` files); returns list + sort by name in ms, or
+// nothing when a checked listing failed or came short (stderr then says which).
+std::optional<double> benchFolder(const std::string& dir, int files) {
   gSuffix = "_" + std::to_string(files);
   gRuns = files >= 500000 ? 3 : 5;
   const double baseKb = statusKb("VmRSS");
@@ -108,7 +138,13 @@
 
   const ResolvedFilter none;
   std::size_t count = 0;
-  const double listSort = medianMs([&] { count = listFolder(dir, none, 0, SortState{}).entries.size(); });
+  int listResult = kListFailed;
+  const double listSort = medianMs([&] {
+    const Listing l = listFolder(dir, none, 0, SortState{});
+    listResult = l.result;
+    count = l.entries.size();
+  });
+  if (!listedWhole("list_sort_name", listResult, static_cast<long>(count), files)) return std::nullopt;
   print("list_sort_name", listSort, "ms");
   print("entries", static_cast<double>(count), "files");
   const std::uint8_t all = kDetailSize | kDetailTimes | kDetailAttrs;
@@ -146,24 +182,35 @@
   {
     // A tool's job walk against find printing what the walk needs, as "<label>" figures.
     FileListEngine engine;
-    const auto walkAgainstFind = [&](const std::string& label, const char* findFormat) {
+    // False when the walk failed or kept fewer than `least` files; a find that fails only leaves
+    // its own figures out.
+    const auto walkAgainstFind = [&](const std::string& label, const char* findFormat, int least) {
+      int walkResult = kListFailed;
       const double walk = medianMs([&] {
         std::string f = dir;
-        (void)engine.fillJobWalk(f);
+        walkResult = engine.fillJobWalk(f);
       });
-      const double peer = findMs(dir, findFormat);
+      if (!listedWhole(("job_walk_" + label).c_str(), walkResult, engine.listCount(), least)) return false;
+      const std::optional<double> peer = findMs(dir, findFormat);
       print(("job_walk_" + label).c_str(), walk, "ms");
-      print(("find_" + label).c_str(), peer, "ms");
-      print(("job_walk_" + label + "_ratio").c_str(), walk / peer, "x");
+      if (!peer) {
+        std::fprintf(stderr, "find_%s%s: find failed, no time and no ratio\n", label.c_str(), gSuffix.c_str());
+        return true;
+      }
+      print(("find_" + label).c_str(), *peer, "ms");
+      print(("job_walk_" + label + "_ratio").c_str(), walk / *peer, "x");
+      return true;
     };
-    walkAgainstFind("plain", "%f\n");  // no filter, name order: find printing the names
+    // No filter, name order: find printing the names.
+    if (!walkAgainstFind("plain", "%f\n", files)) return std::nullopt;
     // A size filter and size order, against find printing sizes and names.
     engine.filters().panelShown = true;
     engine.filters().sizeOn = true;
     engine.filters().sizeIs = kSizeGreater;
     engine.filters().sizeLimit = 1000;
     engine.sort() = {kColSize, false};
-    walkAgainstFind("size", "%s %f\n");
+    // A small folder may rightly hold no file of that size.
+    if (!walkAgainstFind("size", "%s %f\n", 0)) return std::nullopt;
   }
 
   {
@@ -183,16 +230,25 @@
         }
       }
     };
+    int fillResult = kListFailed;
     const auto ready = [&] {
       model.setEntries({}, dir);  // as the window does: the old list goes before the new one comes
       FileListEngine::VisibleFill fill = visible.fillVisible(dir);
+      fillResult = fill.listing.result;
       model.setEntries(std::move(fill.listing.entries), fill.listing.folder);
       firstScreen();
     };
-    print("model_ready_no_columns", medianMs(ready), "ms");
+    // Prints one figure of `ready`; false when the model did not get the folder's files.
+    const auto printReady = [&](const char* name) {
+      const double ms = medianMs(ready);
+      if (!listedWhole(name, fillResult, model.rowCount(), files)) return false;
+      print(name, ms, "ms");
+      return true;
+    };
+    if (!printReady("model_ready_no_columns")) return std::nullopt;
     for (int c = kColSize; c <= kColAttrs; ++c) visible.setColumnWidth(c, 1500);
     model.setIconsShown(true);
-    print("model_ready_all_columns_icons", medianMs(ready), "ms");
+    if (!printReady("model_ready_all_columns_icons")) return std::nullopt;
     print("model_rows", static_cast<double>(model.rowCount()), "files");
     print("icon_lookups", static_cast<double>(model.icons().lookups()), "extensions");
     print("model_resort_size_desc", medianMs([&] { model.sortBy({kColSize, true}); }), "ms");
@@ -238,7 +294,7 @@
     gSuffix = "_" + std::to_string(files);
     const std::string dir = base + "files_" + std::to_string(files) + "/";
     const std::string done = base + "files_" + std::to_string(files) + ".done";
-    if (::access(done.c_str(), F_OK) != 0) {
+    if (::access(done.c_str(), F_OK) != 0 || !holdsFiles(dir, files)) {
       QElapsedTimer t;
       t.start();
       if (!makeFolder(dir, files)) {
@@ -249,7 +305,9 @@
       if (fd >= 0) ::close(fd);
       print("make_folder", static_cast<double>(t.elapsed()), "ms");
     }
-    listSort.push_back(benchFolder(dir, files));
+    const std::optional<double> ms = benchFolder(dir, files);
+    if (!ms) return 1;  // benchFolder said why
+    listSort.push_back(*ms);
   }
   if (counts.size() > 1 && listSort.front() > 0) {
     gSuffix.clear();
